The `leaving` test program accepts arguments that make no sense and then quietly tests something else. An unknown page name runs the registry page, a number that cannot be read counts as 0, and a call that never says when to leave behaves as if the time were 0. A typing mistake in a test row can therefore pass while checking the wrong thing. Such calls, and a negative `--at-step` or `--last-step`, should end the program with a message that names the problem, before it touches the given folder. Documented calls must behave as they do now.

The program exists to be started by a test with a precise scenario: which page, which way of leaving, and which moment. Its value depends on running exactly that scenario. At present several malformed scenarios are turned into different, valid ones, so a mistake in the calling test does not show up as a failure. It shows up as a run that looks normal and covers something nobody asked for.

There are two causes. In the constructor of `User`, the last branch of the chain that chooses the page is a plain `else`, so every name that no earlier branch recognises gets `RegistryPage` and the registry cleaner. In `main`, `--after`, `--at-step` and `--last-step` go through `toInt()` without its success flag, and `toInt()` returns 0 for text that it cannot read. An option that is absent and has no default gives an empty string, which also becomes 0.

Two calls show the effect. With `--page brower`, the present code scans and cleans on the registry page; afterwards the program stops with `there is no page brower`. With `--after 5ms`, the present code sets `after` to 0, so the moment to leave is the moment at which the scan is about to start. Afterwards the message is `leaving: --after cannot be "5ms"`. A correct `--after 5000` gives 5000 both before and after.

I want all of these checks to run before `useHome(home)`, because that call begins to work with the folder, and a refused call should leave nothing behind there. This is why I do not simply end the constructor's chain with a fatal error: by then the application is initialised and the main window has been shown. A small function, `pageOf`, checks the name while the arguments are read, next to the existing call of `wayOf`. I also let the last branch in the constructor ask for `"registry"` explicitly, so that it no longer stands for any other name. An enum for the page would work too, but it would change the constructor's signature and every comparison for no further benefit.

For the numbers, one function, `numberOf`, reads the option, checks that the text is an integer and compares it with a minimum. The minimum has to differ between the options. A negative `--after` is documented and means leaving after the clean, so that option gets the lowest `int` as its minimum and loses none of its range. `--at-step` and `--last-step` get 0. A negative step number or a negative duration has no meaning here, while 0 is the default of `--at-step` and stands for no step.

The missing moment needs its own check, because it concerns two options together. The usage text asks for either `--after` or `--at-step`. If `atStep` is 0 and `--after` is not set, the program now says that neither option tells it when to leave. This also refuses an explicit `--at-step 0` on its own, which names no step, since the first one is probably 1. If both options are given, I keep accepting them: the usage text offers them as alternatives, but a caller may pass both, and refusing that would go beyond the problem. When only `--at-step` is given, `after` stays 0 as it is today. When `--after` is given, it is checked even if a step is given as well.

One detail of the language matters for the duration. If `lastStep` were an `int`, `SlowDisk disk(std::chrono::milliseconds(lastStep))` would declare a function instead of an object. I therefore store the value as `std::chrono::milliseconds` when the arguments are read and pass it on directly. The default of 20 passes through the same check and keeps its value.

A test should pin down that the program fails, without printing `left`, for an unknown page, for `--after 5ms`, for `--last-step -1` and for a call with neither `--after` nor `--at-step`, and that the given folder stays untouched. It should also confirm that `--after -1` is still accepted, because that is the value a careless lower bound would break. `qFatal` normally aborts the process, so such a test has to expect an abnormal end and not a particular exit code.

@@ -32,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <thread>
 
 #ifdef Q_OS_WIN
@@ -52,6 +53,9 @@
 // clean and prints how long scan and both took. --at-step leaves in the given step of the clean
 // instead. --last-step MILLISECONDS is how long the item in hand takes when the program leaves. The
 // last line of the output is "left".
+//
+// An unknown PAGE or WAY, a malformed or impossible number, and a call that does not say when to
+// leave end the program before it touches FOLDER.
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +72,28 @@
     if (index < 0)
         qFatal("there is no way %s", qPrintable(name));
     return static_cast<Way>(index);
+}
+
+/// Returns @p name if there is a page of that name. Ends the program otherwise.
+QString pageOf(const QString &name)
+{
+    static const QStringList names{u"junk"_s, u"browser"_s, u"registry"_s, u"large"_s};
+    if (!names.contains(name))
+        qFatal("there is no page %s", qPrintable(name));
+    return name;
+}
+
+/// The value of @p option. Ends the program if that is not a whole number of at least @p minimum.
+int numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < minimum) {
+        qFatal("leaving: --%s cannot be \"%s\"", qPrintable(option.names().constFirst()),
+               qPrintable(text));
+    }
+    return number;
 }
 
 /// Leads everything that the program reads and writes into @p home, where the system allows it.
@@ -178,7 +204,7 @@
         else if (page == "browser"_L1)
             usePage(m_window->findChild<BrowserPage *>(), 2,
                     Application::instance()->browserCleaner());
-        else
+        else if (page == "registry"_L1)
             usePage(m_window->findChild<RegistryPage *>(), 3,
                     Application::instance()->registryCleaner());
         // The shadow around the window only makes painting slow.
@@ -370,8 +396,14 @@
         qFatal("leaving: wrong arguments");
     const QString home = parser.value(homeOption);
     const Way way = wayOf(parser.value(wayOption));
-    const int after = parser.value(afterOption).toInt();
-    const int atStep = parser.value(atStepOption).toInt();
+    const QString page = pageOf(parser.value(pageOption));
+    const std::chrono::milliseconds lastStep(numberOf(parser, stepOption, 0));
+    const int atStep = numberOf(parser, atStepOption, 0);
+    if (atStep == 0 && !parser.isSet(afterOption))
+        qFatal("leaving: neither --after nor --at-step says when to leave");
+    const int after = parser.isSet(afterOption)
+        ? numberOf(parser, afterOption, std::numeric_limits<int>::min())
+        : 0;
 
     useHome(home);
     QApplication application(argc, argv);
@@ -381,8 +413,8 @@
     Application::instance()->initialize();
     Application::instance()->showMainWindow();
 
-    SlowDisk disk(std::chrono::milliseconds(parser.value(stepOption).toInt()));
-    User user(home, parser.value(pageOption), disk);
+    SlowDisk disk(lastStep);
+    User user(home, page, disk);
     std::thread leaver;
     QTimer::singleShot(0, &user, [&] {
         const auto moment = std::chrono::steady_clock::now() + std::chrono::microseconds(after);
